When a Windows call fails in the Control Panel end-to-end tests, the failure message rarely says why. A missing window class, icon or string gives only a false, null or zero result. A library that fails to load shows just its path, and a reply buffer that gets written to is reported without the position. The code page test also ignores failed or lossy conversions of its own expected text, so it could blame the applet for its own mistake. These failures should state their cause, and a bad expected text should fail as such. Existing checks must stay as strict as they are.

These tests depend on Windows calls that report failure in two parts: a return value and a code from GetLastError. At present the checks look only at the return value. When one of them fails, the person reading the output learns that something is false, null or zero, and then has to run the test under a debugger to find out why. The checks themselves are sound, so what needs work is mainly what they say when they fail.

The window class checks show this most clearly. ASSERT_TRUE around GetClassInfoA prints the expression with an actual value of false. Suppose the applet does not register WhPtExp and GetLastError returns 1411. The present line prints false and drops the 1411. With the new helper ClassRegistered, the same failure also carries the text "GetClassInfoA finds no window class WhPtExp: Windows error 1411". The condition is still whether GetClassInfoA succeeds, so the check is no looser than before.

The two checks that expect the class to be gone need a message for the opposite case. EXPECT_FALSE fails there when the lookup succeeds, so an error code is of no use. GoogleTest prints the message of an AssertionResult for either outcome, and that is why ClassRegistered also attaches a text to its success result. If a CPL_EXIT leaves the class behind, the output says that window class WhPtExp is registered.

The obvious shortcut is to append << GetLastError() to each existing assertion. I do not trust that, because the streamed operand is evaluated only after GoogleTest has built its own failure text, and that work can allocate memory and call into the runtime, which may overwrite the thread's last error. So each place that reports an error code reads it into a DWORD immediately after the Windows call, before any message is built. For the class and string lookups this happens inside a helper that returns an AssertionResult, which keeps the checks in the tests down to one line each.

A stale code would be as misleading as an overwritten one. Some calls can return zero without setting an error, and a string table entry that exists but is empty is probably such a case for LoadStringA. I therefore reset the last error to ERROR_SUCCESS before the class, string, icon and conversion calls. ErrorText turns a remaining zero into "no Windows error set", so the reader is not sent after a code left over from an earlier call.

I considered FormatMessageA for a readable description of the code. It returns text in the system language and the ANSI code page, and this suite asserts code page 936, so the description could come out unreadable in a log that is viewed elsewhere. The number is the same on every system and can be looked up, so ErrorText gives only the number.

The fixture needs a different approach. SetUp fails when module() is null and prints AppletPath(), but a missing file and a file that the loader rejects look the same. The load happens in the AppletLibrary constructor, well before SetUp runs, so the last error at that point may no longer belong to the load. Instead, LoadFailure asks GetFileAttributesA about the path. If that fails, the message gives the path and the error code. Otherwise it says that the file exists and suggests checking its architecture and the DLLs it needs. This work runs only when the assertion has already failed, because the streamed operand is not evaluated on success.

The icon check gets the same care without a helper, since LoadIconA is called for icon 137 in one place. The result and the error code go into local variables, and EXPECT_NE compares the handle with nullptr as it does now. A failure then names the icon and the code instead of showing only a null handle.

In the loop over the other messages, a changed byte is reported with the message number but not with its position. Suppose message 0x400 makes the applet write a zero at offset 4 of the buffer. The present text ends with "message 1024 wrote to its argument", and the new text ends with "message 1024 wrote to its argument at offset 4". The offset helps to identify which field of a reply structure was written. I replace the range loop with an index loop over sizeof buffer, so all 64 bytes are still compared with 0xCD and the first difference still stops the test. The check on the return value also says "message" before the number now, because a bare number in the output is hard to place.

The string test has an actual gap, not just a terse message. It ignores the results of MultiByteToWideChar and WideCharToMultiByte. If the second conversion fails, expected may still be the empty string it was initialised to, and EXPECT_STREQ then reports a mismatch that looks like a wrong resource in the applet. If the first one fails, the contents of wide cannot be relied on as input for the second. Both results now have to be greater than zero, and the failure text says which conversion of the expected text went wrong.

WideCharToMultiByte can also succeed while replacing a character that the target code page lacks. The present call passes nullptr for the flag that reports this. If the loaded resource had gone through the same replacement, both sides would hold the same substitute and the comparison would pass without proving anything about the original character. I pass a BOOL and require it to remain FALSE. The expected sentence uses common Simplified Chinese characters and punctuation that code page 936 contains, so the new assertion holds for the text as it stands.

The two LoadStringA checks move into StringLoaded, which still requires a result greater than zero and names the string id, 2 or 3300, when the load fails. The comparisons that follow them are unchanged. No separate test is needed for the helpers, because the tests that use them already run their success paths and, for ClassRegistered, the case where the class is absent. To see the string and icon messages, it is enough to ask temporarily for an id that does not exist.

@@ -16,11 +16,46 @@
 // applet module's instance handle.
 constexpr char kWhitePointClass[] = "WhPtExp";
 
+// Names a GetLastError() code in a failure message. Read the code straight after the failing call:
+// building the message may overwrite it.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no Windows error set";
+    return "Windows error " + std::to_string(error);
+}
+
+// Tells a missing applet from one that is there but does not load.
+std::string LoadFailure(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return path + " cannot be reached: " + ErrorText(error);
+    }
+    return path + " exists but did not load; check its architecture and the DLLs it needs";
+}
+
+// Both outcomes carry a message, since the tests expect the class to be there and to be gone.
+::testing::AssertionResult ClassRegistered(HMODULE module, const char* name, WNDCLASSA* found) {
+    SetLastError(ERROR_SUCCESS);
+    if (GetClassInfoA(module, name, found)) {
+        return ::testing::AssertionSuccess() << "window class " << name << " is registered";
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "GetClassInfoA finds no window class " << name << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult StringLoaded(HMODULE module, UINT id, char* text, int size) {
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringA(module, id, text, size) > 0) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "LoadStringA gives no text for string " << id << ": " << ErrorText(error);
+}
+
 class ControlPanel : public ::testing::Test {
   protected:
     // If the library failed to load, every test stops here, and the message shows the path that
-    // was tried.
-    void SetUp() override { ASSERT_NE(applet_.module(), nullptr) << AppletPath(); }
+    // was tried and whether a file is there.
+    void SetUp() override { ASSERT_NE(applet_.module(), nullptr) << LoadFailure(AppletPath()); }
     AppletLibrary applet_;
 };
 
@@ -32,7 +67,7 @@
 TEST_F(ControlPanel, InitRegistersTheWhitePointClassAndExitRemovesIt) {
     WNDCLASSA found;
     ASSERT_EQ(applet_.Send(CPL_INIT), 1);
-    ASSERT_TRUE(GetClassInfoA(applet_.module(), kWhitePointClass, &found));
+    ASSERT_TRUE(ClassRegistered(applet_.module(), kWhitePointClass, &found));
     // The class must redraw on both horizontal and vertical resizes, have no extra class or window
     // bytes and no icon, but have a background brush.
     EXPECT_EQ(found.style, UINT(CS_VREDRAW | CS_HREDRAW));
@@ -43,7 +78,7 @@
 
     EXPECT_EQ(applet_.Send(CPL_EXIT), 0);
     // After the only CPL_INIT has been matched by CPL_EXIT, the class must be gone.
-    EXPECT_FALSE(GetClassInfoA(applet_.module(), kWhitePointClass, &found));
+    EXPECT_FALSE(ClassRegistered(applet_.module(), kWhitePointClass, &found));
 
     // Found twice, in the system folder and through its Cpls value.
     ASSERT_EQ(applet_.Send(CPL_INIT), 1);
@@ -51,9 +86,9 @@
     // Two inits followed by one exit must leave the class registered, so the applet has to count
     // its inits and unregister only after the last exit.
     applet_.Send(CPL_EXIT);
-    EXPECT_TRUE(GetClassInfoA(applet_.module(), kWhitePointClass, &found));
+    EXPECT_TRUE(ClassRegistered(applet_.module(), kWhitePointClass, &found));
     applet_.Send(CPL_EXIT);
-    EXPECT_FALSE(GetClassInfoA(applet_.module(), kWhitePointClass, &found));
+    EXPECT_FALSE(ClassRegistered(applet_.module(), kWhitePointClass, &found));
 }
 
 TEST_F(ControlPanel, DescribesOneApplet) {
@@ -71,7 +106,10 @@
     EXPECT_EQ(info.lData, 0);
     // The icon id that CPL_INQUIRE reports must name an icon resource that is actually in the
     // module.
-    EXPECT_NE(LoadIconA(applet_.module(), MAKEINTRESOURCEA(137)), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HICON icon = LoadIconA(applet_.module(), MAKEINTRESOURCEA(137));
+    const DWORD icon_error = GetLastError();
+    EXPECT_NE(icon, nullptr) << "icon 137: " << ErrorText(icon_error);
     applet_.Send(CPL_EXIT);
 }
 
@@ -82,11 +120,13 @@
     for (UINT message : {0u, UINT(CPL_SELECT), UINT(CPL_STOP), UINT(CPL_NEWINQUIRE), 9u, 0x400u}) {
         unsigned char buffer[64];
         std::memset(buffer, 0xCD, sizeof buffer);
-        EXPECT_EQ(applet_.Send(message, 0, reinterpret_cast<LPARAM>(buffer)), 0) << message;
-        for (unsigned char byte : buffer) {
+        EXPECT_EQ(applet_.Send(message, 0, reinterpret_cast<LPARAM>(buffer)), 0)
+            << "message " << message;
+        for (std::size_t offset = 0; offset < sizeof buffer; ++offset) {
             // ASSERT stops the test at the first changed byte, so one bad message is reported once
             // and not for every byte.
-            ASSERT_EQ(byte, 0xCD) << "message " << message << " wrote to its argument";
+            ASSERT_EQ(buffer[offset], 0xCD)
+                << "message " << message << " wrote to its argument at offset " << offset;
         }
     }
     applet_.Send(CPL_EXIT);
@@ -97,18 +137,28 @@
     // bytes below hold only under code page 936.
     ASSERT_EQ(GetACP(), 936u) << "the suite runs with the Simplified Chinese code page";
     char text[160] = {};
-    ASSERT_GT(LoadStringA(applet_.module(), 2, text, sizeof text), 0);
+    ASSERT_TRUE(StringLoaded(applet_.module(), 2, text, sizeof text));
     EXPECT_STREQ(text, "Tonalis");
 
     // The same text converted here from UTF-8 must match what LoadStringA gives.
     const char* utf8 = u8"您目前的显示模式必须支持 256 色以上，才能执行此公用程序。";
     wchar_t wide[128] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 128);
+    SetLastError(ERROR_SUCCESS);
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 128);
+    const DWORD wide_error = GetLastError();
+    ASSERT_GT(wide_length, 0) << "expected text to UTF-16: " << ErrorText(wide_error);
     char expected[160] = {};
     // The expected ANSI bytes are built by converting UTF-8 to UTF-16 and then to 936, the same
     // last step LoadStringA takes, so both sides should give identical bytes.
-    WideCharToMultiByte(936, 0, wide, -1, expected, sizeof expected, nullptr, nullptr);
-    ASSERT_GT(LoadStringA(applet_.module(), 3300, text, sizeof text), 0);
+    BOOL replaced = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    const int expected_length =
+        WideCharToMultiByte(936, 0, wide, -1, expected, sizeof expected, nullptr, &replaced);
+    const DWORD expected_error = GetLastError();
+    ASSERT_GT(expected_length, 0) << "expected text to 936: " << ErrorText(expected_error);
+    // A replaced character could match the same replacement in the loaded text.
+    ASSERT_FALSE(replaced) << "code page 936 lacks a character of the expected text";
+    ASSERT_TRUE(StringLoaded(applet_.module(), 3300, text, sizeof text));
     EXPECT_STREQ(text, expected);
 }
 
